When SQLite rejects a value that is being bound to a statement's parameter, nobody finds out. The statement still runs, with NULL or no value where the caller's value belongs. A lookup can then report that nothing matches, and a write can store an incomplete row as a success. We want such a statement not to run at all until it has been reset. Its step should report an error, the last fault should be the general one, and the last error text should say which parameter was rejected and why. Statements whose values bind cleanly must behave as they do today.

The three bind functions in SqliteStatement call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and drop the result code. Those calls can fail: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy asked for by SQLITE_TRANSIENT cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. Step() then runs the statement regardless, so the failure turns into a wrong value instead of an error.

The effect depends on the statement. Reset() clears the bindings, so a parameter whose bind fails is normally NULL at the next step. In a comparison such as name = ?1, NULL matches no row, and Step() returns StepResult::Done, which a caller reads as "not found". In an insert into a nullable column, the row goes in without its value, and the step also looks successful. A NOT NULL column does produce an error, but its message talks about a constraint and not about the value that SQLite refused.

The Bind functions return void in IStatement, and both back-ends share that interface, so I cannot hand the code back from the bind itself. Step() already has an error result that callers have to handle, so that is where the failure should surface. The statement therefore remembers that a bind went wrong, and Step() returns StepResult::Error before it reaches sqlite3_step. Nothing is read or written with a value the caller did not supply.

Remembering only a flag and asking SQLite for the text at step time does not work. A bind that succeeds resets the connection's error code, so if parameter 1 is rejected and parameter 2 is accepted, sqlite3_errmsg has nothing useful left by the time Step() runs. I therefore build the text at the moment of the failure, in NoteBind(), from the parameter index and sqlite3_errstr of the returned code. If several binds fail, I keep the first, because later failures are often consequences of the same mistake.

The text also has to outlive the statement's own state. The program's statement handle calls Reset() on its statement, probably when it goes out of scope, and a store may well ask for LastError() after that. Reset() has to clear the remembered bind failure so that the kept statement is usable again, so Step() first passes the text to the backend through Refused(). The backend stores it in refusal_ next to fault_, and LastError() can return it after the statement has been reset.

That stored text must not hide a later failure. Failed() clears refusal_ before it classifies the connection's code, so an error that comes from SQLite itself is again described by sqlite3_errmsg. On success, Stepped() sets fault_ to Fault::None, and LastError() uses refusal_ only while fault_ is something else. A successful step therefore needs no extra clearing. With no open connection, LastError() still answers "not open", because that check comes first.

For the fault I use Fault::Other. A rejected value is neither a duplicate key nor a conflict with another process, and repeating the same statement with the same value would normally fail in the same way. The stores compare LastFault() with Fault::Duplicate to recognise a key that already exists, so a refused statement must not look like one. Refused() sets the fault directly instead of going through Failed(), which would read an error code that may belong to a later bind.

Take a statement with one parameter and a call to Bind(2, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and Step() runs with parameter 1 as it was, which is NULL after a reset. With the new lines, Step() returns StepResult::Error, LastFault() is Fault::Other, and LastError() is "cannot bind parameter 2: column index out of range". If the caller binds parameter 1 correctly afterwards, the result is the same, because the first failure stays until Reset().

One kind of caller will notice the difference: code that binds an index its statement lacks, or binds again after a step without a reset, and has so far got away with it. Both are mistakes under the interface, where Reset readies a statement for its next use, but the stores' statements still have to be checked for them. When all binds succeed, bindError_ is empty and Step() goes on to sqlite3_step and Stepped() as before.

A test should bind an out-of-range index on an insert, then bind the valid parameter, and expect Step() to fail, the table to stay empty and the error text to name the bad index. It should then call Reset() and check that the text is still available from the backend, and that the same statement works with correct values. A final case should let an ordinary SQL error follow a refused statement and check that LastError() describes the newer failure.

@@ -32,17 +32,19 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void Bind(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
+    void Bind(int index, int64_t value) override {
+        NoteBind(index, sqlite3_bind_int64(stmt_, index, value));
+    }
     void Bind(int index, const std::string& text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may
         // go before Step(). The length is passed explicitly instead of being found by a
         // terminator.
-        sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        NoteBind(index, sqlite3_bind_text(stmt_, index, text.c_str(),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     void BindBytes(int index, std::span<const uint8_t> bytes) override {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        NoteBind(index, sqlite3_bind_blob(stmt_, index, bytes.data(),
+                                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     }
     StepResult Step() override;
     int64_t Int64(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -69,11 +71,23 @@
         // value.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bindError_.clear();
     }
 
 private:
+    // Keeps the first failed bind for Step() to report. The text is made here because the next
+    // bind that succeeds wipes the error from the connection.
+    void NoteBind(int index, int rc) {
+        if (rc == SQLITE_OK || !bindError_.empty()) {
+            return;
+        }
+        bindError_ = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    }
+
     SqliteBackend& owner_;
     sqlite3_stmt* stmt_;
+    // Empty while every bind since the last Reset() has succeeded.
+    std::string bindError_;
 };
 
 // One connection plus its kept statements, each prepared on first use and held until Disconnect().
@@ -196,9 +210,24 @@
     }
     bool IsPostgres() const override { return false; }
     Fault LastFault() const override { return fault_; }
-    std::string LastError() const override { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+    std::string LastError() const override {
+        if (!db_) {
+            return "not open";
+        }
+        // A refused statement was never run, so the connection's own message does not tell why.
+        if (fault_ != Fault::None && !refusal_.empty()) {
+            return refusal_;
+        }
+        return sqlite3_errmsg(db_);
+    }
     std::string Describe() const override { return "sqlite " + path_; }
 
+    // Records a statement that was not run because one of its parameters could not be bound. The
+    // text is copied: the statement drops its own on Reset(), often before LastError() is read.
+    void Refused(const std::string& why) {
+        fault_ = Fault::Other;
+        refusal_ = why;
+    }
     void Stepped(int rc) {
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
             fault_ = Fault::None;
@@ -224,6 +253,8 @@
     // variants share the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     // With no connection the result is Fault::Other.
     void Failed() {
+        // This failure is SQLite's own, so LastError() must not repeat an older refusal.
+        refusal_.clear();
         const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
         fault_ = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
                      ? Fault::Duplicate
@@ -237,10 +268,17 @@
     sqlite3* db_ = nullptr;
     std::vector<std::unique_ptr<SqliteStatement>> statements_;
     Fault fault_ = Fault::None;
+    // Why the last refused statement was not run; it counts only while fault_ is set.
+    std::string refusal_;
 };
 
 // Defined after SqliteBackend because calling Stepped() needs the complete class.
 StepResult SqliteStatement::Step() {
+    // Running without a value the caller meant to pass could match nothing or store a NULL.
+    if (!bindError_.empty()) {
+        owner_.Refused(bindError_);
+        return StepResult::Error;
+    }
     const int rc = sqlite3_step(stmt_);
     owner_.Stepped(rc);
     return rc == SQLITE_ROW    ? StepResult::Row
